The paper-fit tests do not check that a page was printed on the paper the job asked for. If the driver ignored a requested size and used Letter instead, the page would still fit its own printable area and have Letter's margins, so the tests would pass. Letter, Legal and A4, where the printer offers them, and the 200 x 250 mm custom size should be confirmed against their real dimensions. This should hold in each orientation tested, and edge to edge for the custom size. A paper list that the driver announces but does not fully deliver should also fail.

The weakness is that the tests take the page from the driver's answer and never compare it with the request. In the loop over `setups`, `ExpectFitted(PrintOn(printer, setup))` passes on only the outcome. The set-up does not reach `ExpectFitted`, so that function cannot know which paper was wanted. A driver that answered Letter for every paper number would give a consistent page each time, and the loop would be satisfied.

The custom-size test has the same hole in a sharper form. It compares `MarginsOf(outcome)` with margins taken from the Letter print. If the driver dropped the 200 x 250 mm size and fell back to Letter, the margins would match precisely because the page is Letter. The edge-to-edge part is no stricter, since a Letter page printed edge to edge also has margins of 0, 0, 0, 0.

Example values make this concrete. At 600 dots per inch, 200 x 250 mm is about 4724 x 5906 dots, while Letter is 5100 x 6600. Under the present lines a 5100 x 6600 page in the custom test gives the expected margins and passes. Under the new lines its width is about 376 dots off and its length about 694, against a tolerance of about 24 dots, so both comparisons fail. A page of 4724 x 5906 passes.

The same arithmetic works for the standard papers. A4 is 2100 x 2970 in tenths of a millimetre, which is about 4961 x 7016 dots at 600. A Letter page in its place is about 139 dots too wide and 416 too short, so it is caught. In landscape the expected width and length change places, so a driver that ignored the orientation would fail as well.

I put the comparison in `PaperPrintTest`, because both the parameterised fit test and the custom-size test build on that fixture. `ExpectPaper` takes the orientation, width and length instead of a whole `PageSetup`, because a set-up for a standard paper carries only a paper number and leaves its width and length at 0. The resolution must be positive before anything is compared, since at resolution 0 a zero paper size would match any request.

The sizes of standard papers have to come from somewhere other than the driver, otherwise the test would again compare the driver with itself. I could ask the driver for its paper sizes through another capability, but a wrong entry in the model would then agree with a wrong page. A short table of Letter, Legal and A4 is independent and easy to verify by hand. A paper in the table that a model does not offer never appears in `setups`, so the table imposes nothing on what a printer must offer. I write the numbers 5 and 9 for Legal and A4 directly, with a comment, because I have not confirmed that the platform header names them.

The tolerance is one millimetre. The driver probably rounds a size to units of its own before converting it to dots, so an exact comparison would test the rounding instead of the paper. One millimetre is still far below the difference between any two papers in the table: Letter and A4 differ by 5.9 mm in width and 17.6 mm in length, and Letter and Legal by 76.2 mm in length. The custom size is 15.9 mm narrower than Letter.

I leave the smallest and largest custom sizes out of the dimension check. They come from the driver's own extents in tenths of a millimetre, and how the driver treats a size that rounds to just past its limit still has to be checked before a test can demand a particular result. Both sizes go on through `ExpectFitted` as before.

There is a related hole where the paper list is read. `offer.papers.resize(count)` fills the vector with zeros, and the answer of the second `DC_PAPERS` call is discarded. If that call failed, the test would go on to print on paper number 0 twice per entry, once in each orientation, and no Letter, Legal or A4 would be left to compare. The second answer should equal the announced count. When it does not, I clear the list, so the caller sees no papers instead of invented ones.

The calls need little else. In the custom-size loop the paper check comes before the margins are compared, so a fallback is reported as a wrong paper first. The edge-to-edge page gets the same check from its own set-up's values. What the tests must pin down is therefore the paper itself: its width and length, swapped in landscape, alongside the existing checks on layout, margins and title, which all remain. The header comment should say this too, because it describes what the file verifies.

@@ -4,7 +4,9 @@
 // printable area the driver gave the page (the model's media, with its margins), and apart
 // from the others. A custom size's printable area keeps the model's margins, as its
 // standard papers do, unless the job prints edge to edge; the printed job shows where the
-// title lands.
+// title lands. The page is on the paper asked for: Letter, Legal and A4, where offered, and
+// a custom size between the limits are checked against their dimensions, since a page on
+// some other paper could fit its own printable area just as well.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,10 @@
       EXPECT_NE(count, kNone);
       if (count != kNone) {
         offer.papers.resize(count);
-        (void)driver->DeviceCapabilities(printer, nullptr, DC_PAPERS, offer.papers.data(), nullptr);
+        const DWORD filled = driver->DeviceCapabilities(printer, nullptr, DC_PAPERS, offer.papers.data(), nullptr);
+        EXPECT_EQ(filled, count) << "paper numbers delivered, of those announced";
+        // Entries not delivered are zeros, no papers of the printer's.
+        if (filled != count) offer.papers.clear();
       }
       const DWORD smallest = driver->DeviceCapabilities(printer, nullptr, DC_MINEXTENT, nullptr, nullptr);
       const DWORD largest = driver->DeviceCapabilities(printer, nullptr, DC_MAXEXTENT, nullptr, nullptr);
@@ -127,6 +132,33 @@
 // The sample document printed on a page set-up.
 class PaperPrintTest : public PrintSideTest {
  protected:
+  // A standard paper's DEVMODE number and its upright size in 1/10 mm, known apart from
+  // what the driver says of it.
+  struct StandardPaper {
+    int16_t paper;
+    int16_t width, length;
+  };
+  static constexpr StandardPaper kStandardPapers[] = {
+      {DMPAPER_LETTER, 2159, 2794},
+      {5, 2159, 3556},  // Legal
+      {9, 2100, 2970},  // A4
+  };
+
+  // The page lies on a paper of the upright size `width` x `length` (1/10 mm), turned with
+  // the orientation. A millimetre either way is left for the driver's rounding, far less
+  // than what sets the papers checked here apart.
+  static void ExpectPaper(const printside::SampleOutcome& outcome, int16_t orientation, int16_t width,
+                          int16_t length) {
+    ASSERT_GT(outcome.resolution, 0);
+    const bool turned = orientation == DMORIENT_LANDSCAPE;
+    const double dotsPerTenth = outcome.resolution / 254.0;
+    const double across = (turned ? length : width) * dotsPerTenth;
+    const double down = (turned ? width : length) * dotsPerTenth;
+    const double millimetre = 10 * dotsPerTenth;
+    EXPECT_NEAR(outcome.paperSize.x, across, millimetre) << "the paper's width in dots, as the page is seen";
+    EXPECT_NEAR(outcome.paperSize.y, down, millimetre) << "the paper's length in dots, as the page is seen";
+  }
+
   printside::SampleOutcome PrintOn(const std::u16string& printer, const PageSetup& setup,
                                    const std::vector<uint8_t>& base = {}) {
     const std::string path = OutputPath(setup.name + ".job");
@@ -179,7 +211,12 @@
   }
   for (const PageSetup& setup : setups) {
     SCOPED_TRACE(setup.name);
-    ExpectFitted(PrintOn(printer, setup));
+    const printside::SampleOutcome outcome = PrintOn(printer, setup);
+    ExpectFitted(outcome);
+    for (const StandardPaper& standard : kStandardPapers) {
+      if (standard.paper != setup.paper) continue;
+      ExpectPaper(outcome, setup.orientation, standard.width, standard.length);
+    }
   }
 }
 
@@ -259,6 +296,8 @@
     const printside::SampleOutcome outcome = PrintOn(printer, custom);
     ASSERT_TRUE(outcome.printed);
     ASSERT_EQ(outcome.resolution, letter.resolution);
+    // A page that fell back to Letter would have Letter's margins too.
+    ExpectPaper(outcome, custom.orientation, custom.width, custom.length);
     const Margins letterMargins = MarginsOf(letter);
     const Margins expected = orientation == DMORIENT_PORTRAIT
                                  ? letterMargins
@@ -273,6 +312,7 @@
       PrintOn(printer, edgeToEdge, DevModeWith(printer, {{attr::kEdgeToEdge, 1}}));
   ASSERT_TRUE(whole.printed);
   const Margins none{0, 0, 0, 0};
+  ExpectPaper(whole, edgeToEdge.orientation, edgeToEdge.width, edgeToEdge.length);
   EXPECT_EQ(MarginsOf(whole), none);
   ExpectTitleLandsInFrom(whole, OutputPath(edgeToEdge.name + ".job"), none);
 }
